The minimise checks for the modal dialogs on Wayland end each run with a plain `reject()`. They therefore never show that a dialog shown anew still answers its own button, and they don't compare its size with the size it had before. Please cover both for the About box and the error box: each keeps its size after being asked to minimise, and its own button closes it. The About command should also leave no dialog named behind it. A modal dialog that never gets exposed should fail the test instead of leaving it waiting forever.

`minimiseDuringModalRun` watches a modal run from a timer. Once the modal window is exposed, it sends a minimise request and waits until `ShowsAndHides` has counted one hide and one show and the same window is again visible, exposed and modal. Then it calls `dialog->reject()` directly, and the run ends. This proves that the window comes back, but it says little about the state in which it comes back.

The first gap is the way out. Showing the window anew ends one modal run and starts the next, so the dialog's closing has to end the second run. Calling `reject()` from the test goes past the buttons, and the user of a dialog that has just reappeared will most likely click one. If the Close button did nothing at that point, the present lines would still pass.

The second gap is the size. These are fixed-size windows, and a new surface gives the compositor and the toolkit a fresh chance to negotiate a size. Suppose a dialog is 400 x 300 when it is asked to minimise and reappears at 400 x 280. Under the present lines `hidden` is 1, `shown` is 1, `anew` becomes true and the test passes. With the size kept in `fixed` at the request and in `sizeAnew` when the wait ends, `EXPECT_EQ(sizeAnew, fixed)` fails and names both sizes.

The third gap is in the waiting itself. The limit of 10000 ms is read only after `asked` is true. While the modal window has no exposed handle, the slot simply returns on every tick, and nothing ends the modal run. Take a dialog that is modal but never exposed: at 10001 ms the present lines return just as they did at the start, and `run()` never comes back. In the new lines, the first tick past the limit rejects that dialog, `run()` returns, and `ASSERT_TRUE(asked)` reports the failure.

I make the way of closing a parameter, `finish`, which takes the window and defaults to `rejectDialog`. The two existing calls pass only the run, so they keep closing by `reject()` and pick up the size check. The other choice would be to find a button inside the helper, but the About box exposes a `CloseButton` member while the error box is a `QMessageBox` with a button list. That knowledge belongs in the test that knows which dialog it runs.

A caller's closing step can fail, for example because an assertion returns early or because the button does nothing. The modal loop would then keep running with the timer already stopped. So I record in `closed` whether the window is hidden straight after `finish`, and I fall back to `rejectDialog` when it is not. The fallback does not mask the fault, because `closed` stays false and `EXPECT_TRUE(closed)` fails. Both kinds of button close their dialog through a direct signal, so looking at `isVisible()` right after the click is probably soon enough; the dialog object itself should live until the run unwinds, and `window` is a `QPointer` in any case.

`finish` runs only when the window was shown anew. If the limit passes first, the helper rejects the dialog as it does now, and `EXPECT_TRUE(anew)` gives the counts. I put the checks of size and closing under `if (anew)`, because after a timeout they would only repeat the same failure with less useful values. I also keep the single clock that starts with the helper, so the limit still covers the whole run and the check on the time is no looser than before.

For the About box there is more to pin down. `FormAbout` is declared as naming the dialog while the About command runs, and as nil otherwise. Since the command goes on across two modal runs, `FormAbout` should still be the watched window when the closing step is called, and it should be null once the command returns. The new test checks both, and it clicks `CloseButton` through that same pointer, guarded so that a null pointer gives a failed check and not a crash.

For the error box, the closing step casts the window to `QMessageBox`, requires at least one button and clicks the first. I don't ask for a particular standard button, since the box's button set is decided elsewhere and this test has no need to fix it. The box runs with the main form hidden and the presenter cleared, so that the real message box comes up with no other window of the program showing.

I write the button cases as a separate test and leave the existing one as it is. A failure then tells whether a dialog did not come back at all or came back without a working button. The only new header is `QPushButton`, needed for `click()` on the About box's button and, through its base class, on the message box's. Nothing in the program has to change.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QObject>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -73,14 +74,25 @@
     }
 };
 
+void rejectDialog(QWidget& window) {
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->reject();
+}
+
 // Runs a modal window and, once it is up, asks it to minimise, as the title bar's button does; it must be
-// shown anew (a new surface, which the compositor maps) and run on as the modal window. Watched from the
-// event loop, as showing it anew ends one modal run and starts the next.
-void minimiseDuringModalRun(const std::function<void()>& run) {
+// shown anew (a new surface, which the compositor maps) at the size it had, run on as the modal window and
+// close when `finish` closes it. Watched from the event loop, as showing it anew ends one modal run and
+// starts the next.
+void minimiseDuringModalRun(const std::function<void()>& run,
+                            const std::function<void(QWidget&)>& finish = rejectDialog) {
+    constexpr qint64 limit = 10000;
     QPointer<QWidget> window;
     std::unique_ptr<ShowsAndHides> seen;
+    QSize fixed;
+    QSize sizeAnew;
     bool asked = false;
     bool anew = false;
+    bool closed = false;
     QElapsedTimer clock;
     clock.start();
     QTimer poll;
@@ -88,9 +100,14 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!asked) {
-            if (!modal || !modal->windowHandle() || !modal->windowHandle()->isExposed())
+            if (!modal || !modal->windowHandle() || !modal->windowHandle()->isExposed()) {
+                // Nothing else would end the run of a window that never gets on the screen.
+                if (modal && clock.elapsed() > limit)
+                    rejectDialog(*modal);
                 return;
+            }
             window = modal;
+            fixed = window->size();
             asked = true;
             seen = std::make_unique<ShowsAndHides>(*window);
             window->windowHandle()->setWindowState(Qt::WindowMinimized);
@@ -98,16 +115,26 @@
         }
         anew = window && seen->hidden == 1 && seen->shown == 1 && window->isVisible() &&
                window->windowHandle()->isExposed() && modal == window;
-        if (anew || clock.elapsed() > 10000) {
+        if (anew || clock.elapsed() > limit) {
             poll.stop();
-            if (auto* dialog = qobject_cast<QDialog*>(window.data()))
-                dialog->reject();
+            if (anew) {
+                sizeAnew = window->size();
+                finish(*window);
+                closed = !window || !window->isVisible();
+            }
+            // The run has to end even when the window did not close as it should.
+            if (window && !closed)
+                rejectDialog(*window);
         }
     });
     poll.start();
     run();
     ASSERT_TRUE(asked) << "no modal window came up";
     EXPECT_TRUE(anew) << "hidden " << seen->hidden << ", shown " << seen->shown;
+    if (anew) {
+        EXPECT_EQ(sizeAnew, fixed);
+        EXPECT_TRUE(closed) << "the window shown anew did not close";
+    }
 }
 
 class WaylandWindows : public ReportedErrors {
@@ -171,4 +198,27 @@
         [] { ErrorReport::show(std::make_exception_ptr(EPrinter("System Error.  Code: 1282."))); });
 }
 
+TEST_F(WaylandWindows, DialogsShownAnewCloseByTheirOwnButtons) {
+    ProgramOnCups program;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&program.form));
+    minimiseDuringModalRun([&] { runAboutCommand(&program.form); },
+                           [](QWidget& window) {
+                               // Still the command's dialog, though its first modal run is over.
+                               EXPECT_EQ(FormAbout, &window);
+                               if (FormAbout)
+                                   FormAbout->CloseButton->click();
+                           });
+    EXPECT_EQ(FormAbout, nullptr);
+    program.form.hide();
+    ErrorReport::setPresenter({});
+    minimiseDuringModalRun(
+        [] { ErrorReport::show(std::make_exception_ptr(EPrinter("System Error.  Code: 1282."))); },
+        [](QWidget& window) {
+            auto* box = qobject_cast<QMessageBox*>(&window);
+            ASSERT_NE(box, nullptr);
+            ASSERT_FALSE(box->buttons().isEmpty());
+            box->buttons().constFirst()->click();
+        });
+}
+
 } // namespace
